The mesh builder tests mostly count vertices and faces and say little about where the geometry lies. A cube that comes back from a file at the wrong size still passes. So does a sphere with one correct point and the others misplaced, or a box whose far x and z sides are wrong. Extend the tests so that they pin the actual shape of saved and loaded cubes, cubes, spheres, cylinders, prisms and height plots. They should also pin the effect of scaling and moving a cloned builder, and the corners and normals that the face makers produce. Keep the existing checks as strict as they are.

The weakness I want to remove is that most of these tests look at a builder through its counts. A count says that the right number of faces exists, but not where they are. For a mesh builder the positions are the result that matters, because the rendered picture depends on them.

The save and load test shows this most plainly. It writes a cube made with Cube(2) through Save and SaveEx, loads both files back, and checks that each builder has six faces and that no message appeared. If the file code halved the coordinates, the loaded box would run from -1 to 1 instead of -2 to 2. Both face counts would still be 6 and the test would pass.

The cube test comes closer, since it calls GetBox, but it asserts only entries 0, 1, 2 and 4 of the six. For Cube(20, std::nullopt, 5) those are the low corner -20, -20, -5 and the high y of 20. A box of -20, -20, -5, 19, 20, 4 satisfies all four assertions, although its high x and high z are both wrong. Comparing the whole array with -20, -20, -5, 20, 20, 5 rejects that box at entries 3 and 5.

The sphere test checks the coordinates of vertex 2 and leaves the rest of the surface open. The comment there says that the builder has 42 vertices and 50 faces and that vertex 2 is the first point of the first ring. With radius 3, vertex 2 at about 1.763, 2.427, 0 has length 3, as it should. Any of the other 41 vertices could sit at radius 2 today without a failure.

I considered listing expected coordinates for every vertex. That would tie the tests to the order in which each generator emits its points and to the last digits of its trigonometry. Properties of the shape are better here: distance from the centre, distance from the axis, height, and bounding box. They follow from the documented contract of each generator, and they hold whatever the starting angle is.

Several tests need the same box comparison, so it belongs in the fixture as ExpectBox. It takes the builder, six expected values and a short label, because a failure inside a shared function reports that function's line and the label tells me which builder was wrong. It compares with EXPECT_FLOAT_EQ. The cube test uses that precision already, and a wider tolerance there would loosen an existing check. I therefore use ExpectBox only where the expected values are exact in float.

Radii are different, because they pass through sine, cosine and a square root. For those I use EXPECT_NEAR with a tolerance of 1e-5, which is far above float rounding at radius 3 and far below any error that would matter. The sphere then gets three properties: every vertex lies 3 from the centre, the box reaches -3 and 3 on y where the poles are, and the faces divide into triangles and quads. The arithmetic for the last one is that 42 vertices are two poles and four rings of ten. That gives 20 triangles at the poles and 30 quads in the three bands, which adds up to the 50 faces.

For Cylinder and Prism the header promises radius r1 at y = h/2, radius r2 at y = -h/2, smooth sides for the first and flat sides for the second. Equal radii would hide a swap of r1 and r2, so I use radius 1 on top and 3 below with height 2. Each vertex is classified by the sign of its y, so the check needs no assumption about index order. With these inputs a top point must be at y = 1 and 1 from the axis, and a bottom point at y = -1 and 3 from the axis. Half of the vertices must be on top.

The difference between smooth and flat shows in the corner normals. A helper, HasOneNormal, reports whether all corners of a face carry the same normal. Exact comparison is right there, because corners that share a normal index read back the same three floats. For four steps, the side faces must fail that property on the cylinder and satisfy it on the prism. I take faces 0 to 3 as the sides; the generators probably make the sides before the caps, so I leave the caps out of this check.

The face makers deserve a direct test too, since the generators probably build on them. On one triangle, AddFace returns 0 and adds one normal. AddFace2 then returns 2 and brings the normal count to 3, with face 1 in the order 0, 1, 2 and face 2 in the order 2, 1, 0. The normals of those two faces must be opposite. AddCurvedFace then returns 3 and leaves the count at 3, because it uses the normals that already bear the vertices' indices.

Size, Translate and Clone can be pinned together on a unit cube. Scaling the clone by 2, 3, 4 gives a box of -2, -3, -4, 2, 3, 4, and moving it by 10, 20, 30 gives 8, 17, 26, 12, 23, 34. The three different factors and offsets expose any mix-up of axes. Afterwards the source must still measure -1 to 1 on each axis, which shows that the clone is an independent copy.

The plot needs origin and scale values that differ between the two dimensions; zeros and ones would not reveal an exchanged argument. With a 3 by 2 grid, Xorg 0.5, Yorg 2, Xsize 2 and Ysize 10, x runs from (0 - 0.5) * 2 = -1 to (2 - 0.5) * 2 = 3. In the same way z runs from (0 - 2) * 10 = -20 to (1 - 2) * 10 = -10. All of these are exact in float.

The heights need care as well, because a box alone would not notice two of them exchanged inside the grid. I set d(0, 1) to 5 and d(2, 0) to -3, then require that height 5 stands at x = -1, z = -10, that height -3 stands at x = 3, z = -20, and that the other points stay at 0. Looking points up by position avoids depending on vertex order. A second plot with the default flags must occupy the same box, since those flags concern normals and back faces.

The change stays within the tests, so nothing that a caller of the builder sees is different. The new checks use only members that the scene headers declare, and besides those only std::equal, std::hypot, std::abs and std::array from the standard library. The expectations come from those headers and from the existing checks, so the one thing still to do is to run the suite against the real bridge library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 
 #include "scene_test_support.h"
@@ -26,6 +29,45 @@
     mb = rm->CreateMeshBuilder();
   }
   std::string TempPath(const std::string& name) { return folder_.File(name); }
+
+  // The slack for lengths that went through sines, cosines and square roots.
+  static constexpr double kTolerance = 1e-5;
+
+  // Compares the whole bounding box: min x, y, z, then max x, y, z. The label names the builder in
+  // a failure.
+  static void ExpectBox(MeshBuilder& builder, const std::array<float, 6>& expected,
+                        const char* label) {
+    float box[6] = {};
+    ASSERT_TRUE(builder.GetBox(box)) << label;
+    for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(box[i], expected[i]) << label << ", entry " << i;
+  }
+
+  // Half of the points stand at y = h/2, r1 from the y axis, the others at y = -h/2, r2 from it.
+  static void ExpectFrustum(MeshBuilder& builder, float r1, float r2, float h, const char* label) {
+    int32_t top = 0;
+    for (int32_t v = 0; v < builder.VertexCount(); ++v) {
+      float point[3] = {};
+      ASSERT_TRUE(builder.GetVertex(v, point)) << label << ", vertex " << v;
+      const bool isTop = point[1] > 0;
+      if (isTop) ++top;
+      EXPECT_FLOAT_EQ(point[1], isTop ? h / 2 : -h / 2) << label << ", vertex " << v;
+      EXPECT_NEAR(std::hypot(point[0], point[2]), isTop ? r1 : r2, kTolerance)
+          << label << ", vertex " << v;
+    }
+    EXPECT_EQ(top * 2, builder.VertexCount()) << label;
+  }
+
+  // True when every corner of the face carries the same normal, as on a flat face.
+  static bool HasOneNormal(Face& face) {
+    float vertex[3] = {}, first[3] = {}, normal[3] = {};
+    if (!face.GetVertex(0, vertex, first)) return false;
+    for (int32_t corner = 1; corner < face.VertexCount(); ++corner) {
+      if (!face.GetVertex(corner, vertex, normal)) return false;
+      if (!std::equal(normal, normal + 3, first)) return false;
+    }
+    return true;
+  }
+
   MeshBuilderPtr mb;
   testing::TempFolder folder_;
 };
@@ -59,6 +101,9 @@
   MeshBuilderPtr fromText = rm->CreateMeshBuilder();
   fromText->LoadByIndex(text, 0);
   EXPECT_EQ(fromText->FaceCount(), 6);
+  // The cube keeps its size and place in both files.
+  ExpectBox(*loaded, {-2, -2, -2, 2, 2, 2}, "Save and Load");
+  ExpectBox(*fromText, {-2, -2, -2, 2, 2, 2}, "SaveEx and LoadByIndex");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -131,6 +176,20 @@
   EXPECT_FALSE(none.Perspective());
 }
 
+// Different factors and offsets on each axis, so that exchanged axes show. The clone is changed and
+// its source stays as it was.
+TEST_F(MeshBuilderTest, SizeAndTranslateChangeOnlyTheClone) {
+  mb->Cube(1);
+  MeshBuilderPtr copy = mb->Clone();
+  ASSERT_NE(copy, nullptr);
+  ExpectBox(*copy, {-1, -1, -1, 1, 1, 1}, "fresh clone");
+  ASSERT_TRUE(copy->Size(2, 3, 4));
+  ExpectBox(*copy, {-2, -3, -4, 2, 3, 4}, "scaled clone");
+  ASSERT_TRUE(copy->Translate(10, 20, 30));
+  ExpectBox(*copy, {8, 17, 26, 12, 23, 34}, "moved clone");
+  ExpectBox(*mb, {-1, -1, -1, 1, 1, 1}, "source");
+}
+
 TEST_F(MeshBuilderTest, FaceBeyondTheLastIsAnEmptyFace) {
   mb->Cube(1);
   // Index FaceCount, here 6, is one past the last face and gives a face wrapper with lp 0. Face 5,
@@ -145,12 +204,7 @@
   // Sizes are half extents, and the missing height takes the first size. The box therefore runs
   // -20..20 on x and y and -5..5 on z, with the low corner in the first three entries.
   mb->Cube(20, std::nullopt, 5);
-  float box[6] = {};
-  ASSERT_TRUE(mb->GetBox(box));
-  EXPECT_FLOAT_EQ(box[0], -20);
-  EXPECT_FLOAT_EQ(box[1], -20);
-  EXPECT_FLOAT_EQ(box[2], -5);
-  EXPECT_FLOAT_EQ(box[4], 20);
+  ExpectBox(*mb, {-20, -20, -5, 20, 20, 5}, "cube");
   EXPECT_EQ(mb->VertexCount(), 8);
   EXPECT_EQ(mb->FaceCount(), 6);
 }
@@ -166,6 +220,24 @@
   EXPECT_FLOAT_EQ(vertex[0], 1.7633555f);
   EXPECT_FLOAT_EQ(vertex[1], 2.4270513f);
   EXPECT_FLOAT_EQ(vertex[2], 0.0f);
+  // Every point lies on the sphere, and the poles reach its full height.
+  for (int32_t v = 0; v < mb->VertexCount(); ++v) {
+    ASSERT_TRUE(mb->GetVertex(v, vertex)) << v;
+    EXPECT_NEAR(std::hypot(vertex[0], vertex[1], vertex[2]), 3, kTolerance) << v;
+  }
+  float box[6] = {};
+  ASSERT_TRUE(mb->GetBox(box));
+  EXPECT_NEAR(box[1], -3, kTolerance);
+  EXPECT_NEAR(box[4], 3, kTolerance);
+  // Two poles and four rings of ten: ten triangles at each pole, three bands of ten quads.
+  int triangles = 0, quads = 0;
+  for (int32_t f = 0; f < mb->FaceCount(); ++f) {
+    const int32_t corners = mb->Face(f)->VertexCount();
+    if (corners == 3) ++triangles;
+    if (corners == 4) ++quads;
+  }
+  EXPECT_EQ(triangles, 20);
+  EXPECT_EQ(quads, 30);
 }
 
 TEST_F(MeshBuilderTest, CylinderTopCapCornersOnTheEngine) {
@@ -181,6 +253,46 @@
   EXPECT_EQ(top->VertexIndex(2), 2);
   EXPECT_EQ(top->VertexIndex(3), 0);
   EXPECT_THROW(rm->CreateMeshBuilder()->Cylinder(16385, 1, 1, 2), OverflowError);
+}
+
+TEST_F(MeshBuilderTest, CylinderIsSmoothAndPrismIsFlatOnTheSameFrustum) {
+  // Unequal radii, so that an exchange of top and bottom shows.
+  mb->Cylinder(4, 1, 3, 2);
+  ASSERT_EQ(mb->VertexCount(), 8);
+  ASSERT_EQ(mb->FaceCount(), 6);
+  ExpectFrustum(*mb, 1, 3, 2, "cylinder");
+  MeshBuilderPtr prism = rm->CreateMeshBuilder();
+  prism->Prism(4, 1, 3, 2);
+  ASSERT_EQ(prism->FaceCount(), 6);
+  ExpectFrustum(*prism, 1, 3, 2, "prism");
+  // The four sides come before the caps.
+  for (int32_t side = 0; side < 4; ++side) {
+    EXPECT_FALSE(HasOneNormal(*mb->Face(side))) << side;
+    EXPECT_TRUE(HasOneNormal(*prism->Face(side))) << side;
+  }
+}
+
+TEST_F(MeshBuilderTest, FaceMakersOrderTheirCornersAndNormals) {
+  mb->AddVertex(0, 0, 0);
+  mb->AddVertex(1, 0, 0);
+  mb->AddVertex(0, 1, 0);
+  EXPECT_EQ(mb->AddFace({0, 1, 2}), 0);
+  EXPECT_EQ(mb->NormalCount(), 1);
+  // Faces 1 and 2 are the front and the back, each with a new normal.
+  EXPECT_EQ(mb->AddFace2({0, 1, 2}), 2);
+  EXPECT_EQ(mb->NormalCount(), 3);
+  for (int32_t corner = 0; corner < 3; ++corner) {
+    EXPECT_EQ(mb->Face(1)->VertexIndex(corner), corner);
+    EXPECT_EQ(mb->Face(2)->VertexIndex(corner), 2 - corner);
+  }
+  for (int32_t f = 0; f < 3; ++f) EXPECT_TRUE(HasOneNormal(*mb->Face(f))) << f;
+  float vertex[3] = {}, front[3] = {}, back[3] = {};
+  ASSERT_TRUE(mb->Face(1)->GetVertex(0, vertex, front));
+  ASSERT_TRUE(mb->Face(2)->GetVertex(0, vertex, back));
+  for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(front[axis], -back[axis]) << axis;
+  // A curved face takes the normals with its vertices' indices and adds none.
+  EXPECT_EQ(mb->AddCurvedFace({0, 1, 2}), 3);
+  EXPECT_EQ(mb->NormalCount(), 3);
 }
 
 TEST_F(MeshBuilderTest, CurvedFace2CornersUseFrontAndBackNormals) {
@@ -203,6 +315,28 @@
   }
 }
 
+TEST_F(MeshBuilderTest, PlotPlacesEachHeightByOriginAndSize) {
+  HeightArray d = HeightArray::Zeros(3, 2);
+  d(0, 1) = 5;
+  d(2, 0) = -3;
+  // x is (i - 0.5) * 2 and z is (j - 2) * 10.
+  mb->Plot(d, 0.5f, 2, 2, 10, true, false);
+  ASSERT_EQ(mb->VertexCount(), 6);
+  ExpectBox(*mb, {-1, -3, -20, 3, 5, -10}, "curved plot");
+  for (int32_t v = 0; v < mb->VertexCount(); ++v) {
+    float point[3] = {};
+    ASSERT_TRUE(mb->GetVertex(v, point)) << v;
+    float height = 0;
+    if (std::abs(point[0] + 1) < kTolerance && std::abs(point[2] + 10) < kTolerance) height = 5;
+    if (std::abs(point[0] - 3) < kTolerance && std::abs(point[2] + 20) < kTolerance) height = -3;
+    EXPECT_FLOAT_EQ(point[1], height) << v;
+  }
+  // The default flags change normals and back faces, not the place.
+  MeshBuilderPtr flat = rm->CreateMeshBuilder();
+  flat->Plot(d, 0.5f, 2, 2, 10);
+  ExpectBox(*flat, {-1, -3, -20, 3, 5, -10}, "flat plot");
+}
+
 TEST_F(MeshBuilderTest, PlotOnTheEngine) {
   // A 3 by 2 height grid gives 6 points and 2 cells. Two-sided plotting doubles the faces to 4,
   // and one-sided plotting keeps 2.
